The countdown tests only ever store active timers, so nothing checks what happens to a timer that was saved as inactive. Add coverage showing that inactive stored timers, whether shorter or longer than the active one, neither appear in the caption nor show their text. Otherwise a reminder that the user switched off could fire unnoticed.

`StoredTimer` builds a `Timer` from minutes, name and text, and fixes the last two fields, `Reaccuring` and `Active`, to false and true. A test that goes through this helper therefore cannot describe a timer the user had switched off before an earlier run ended. `Timer` itself has the `Active` field, and `StoreSettings` takes whole `Timer` values, so the gap is in the helper and not in the harness.

I give `StoredTimer` a trailing `active` parameter that defaults to true. A call with three arguments still produces the same value: `StoredTimer("2", "First", "one")` has `Active` true both before and after. `StoredTimer("1", "Paused", "skipped", false)` does not compile today, and will give the same kind of timer with `Active` false. Writing a bare `Timer` initializer in the test would also work, but its two adjacent booleans are easy to swap and it would repeat the empty sound field.

The new test stores one active timer of 2 minutes between two inactive ones of 1 and 3 minutes. Both sides matter. If the 1 minute timer were counted, the caption would probably name `Paused` as the next one due, instead of `Dinglet - First (2 Minutes Left.)`. If the 3 minute timer were counted, its text would join the alert lines before the caption returned to plain `Dinglet`. The test expects exactly one alert line, `one`, once the program is idle. The first entry is the Basic timer, stored with 0 minutes and no text so that it adds nothing to the countdown.

None of these timers has a sound, so `ShowTextIfMuted` has to be on. With it off, a wrongly fired timer could stay silent and the check would prove little. `MinimizeOnTimerStart` is off because the window's visibility plays no part here. The short sleep before reading the alert leaves time for its text to arrive after the caption changes. The comment above the helper also has to stop saying that stored timers are always active.

@@ -36,10 +36,11 @@
         if (IsChecked(w.Basic.Reaccuring) != reaccuring)
             SendMessageA(w.Basic.Reaccuring, BM_CLICK, 0, 0);
     }
-    // Timers stored as an earlier run would have stored them: no sound, not re-occurring, active.
-    static Timer StoredTimer(const std::string& minutes, const std::string& name, const std::string& text)
-    {
-        return {name, minutes, "", text, false, true};
+    // Timers stored as an earlier run would have stored them: no sound, not re-occurring.
+    static Timer StoredTimer(const std::string& minutes, const std::string& name, const std::string& text,
+                             bool active = true)
+    {
+        return {name, minutes, "", text, false, active};
     }
     static void Quit(App& app, HWND main)
     {
@@ -206,6 +207,23 @@
     EXPECT_EQ(w.Caption(), "Dinglet - Later (1 Minute Left.)");
     ASSERT_TRUE(WaitFor([&] { return w.Caption() == "Dinglet"; }, 4 * Minute));
     EXPECT_EQ(AlertLines(app), (std::vector<std::string>{"one", "three", "two"}));
+    Quit(app, w.Window);
+}
+
+TEST_F(CountdownE2E, TimersStoredInactiveAreLeftOutOfTheCountdown)
+{
+    // One inactive timer would come due before the active one, the other after it.
+    StoreSettings({StoredTimer("0", "Basic", ""), StoredTimer("1", "Paused", "skipped", false),
+                   StoredTimer("2", "First", "one"), StoredTimer("3", "Later", "skipped too", false)},
+                  {{"ShowTextIfMuted", "true"}, {"MinimizeOnTimerStart", "false"}});
+    App app = Start();
+    DingletWindow w(MainOf(app));
+    ASSERT_TRUE(w.Complete());
+    Click(w.Start);
+    ASSERT_TRUE(WaitFor([&] { return w.Caption() == "Dinglet - First (2 Minutes Left.)"; }, Minute / 2));
+    ASSERT_TRUE(WaitFor([&] { return w.Caption() == "Dinglet"; }, 6 * Minute));
+    Sleep(300);
+    EXPECT_EQ(AlertLines(app), std::vector<std::string>{"one"});
     Quit(app, w.Window);
 }
 
